In `AppTheme::palette`, most roles have to be listed twice: once to get their Active and Inactive colour, and again to get the same colour in the Disabled group. A role added to the first list but forgotten in the second silently keeps an unthemed colour in disabled widgets, and the second list works only because it comes last. Name a role's normal colour in one place, and let the Disabled group be spelled out just for the roles that look different there. The resulting palette must stay the same in both themes.

`AppTheme::palette` fills the three colour groups of a `QPalette` in two passes. The lambda `both` writes a role's colour to `QPalette::Active` and `QPalette::Inactive`, and it is called for twenty roles. The Disabled group is handled afterwards. Five text roles get `disabledText`, `Button` and `Highlight` get `disabledFill`, and a last loop over thirteen roles copies the colour that `both` stored under Active into Disabled.

The last loop is the weak part. It holds no decision about colour, since it only repeats that these thirteen roles look the same when disabled. Still, it has to be kept in step with the list above it by hand. If someone adds a `both` call and forgets the loop, the code compiles and enabled widgets look right. The Disabled group, however, keeps whatever `QPalette p` was constructed with for that role, which is probably a colour of the default palette or of the theme applied before. The loop also depends on its position, as its own comment admits, because it reads back values from the palette being built.

I want the normal case to be the default and the exceptions to be explicit. `QPalette::setColor` has an overload that takes just a role and a colour and writes every group. If each of the twenty roles goes through it, Active, Inactive and Disabled start out equal, and the Disabled assignments for the seven differing roles then replace what they need to. The copying loop has nothing left to do, and `both` has no purpose either, so both can go.

One alternative is to keep `both` for the seven roles with their own disabled colour and use the overload for the other thirteen. That avoids writing seven Disabled entries that are replaced a moment later, but it leaves two ways of setting a normal colour, and choosing the wrong one brings back the same silent gap. Another is to have the lambda write Disabled as well, but then it merely reimplements the overload under a name that is no longer true. Calling `p.setColor` directly is shorter and familiar to anyone who knows Qt.

Equivalence rests on the two lists adding up. The loop's thirteen roles and the seven overridden ones, namely `WindowText`, `Text`, `ButtonText`, `PlaceholderText`, `HighlightedText`, `Button` and `Highlight`, together make exactly the twenty roles passed to `both`, with no overlap. So no role gains a Disabled colour that it lacked before, and none loses one. The colour expressions stay as they are, including the choice for `Base` between `surfaceContainer` and `surfaceContainerLowest`.

Two roles show the effect. For `BrightText`, the present code stores `r.error` under Active and Inactive, and the loop later copies `r.error` into Disabled. With the overload, one call puts `r.error` in all three groups. For `WindowText`, the present code stores `r.onSurface` in two groups and then the same colour at alpha 0.38 under Disabled. In the new form Disabled briefly holds the opaque `r.onSurface` before the loop over the text roles replaces it with that same translucent colour, so the final value is identical.

The order constraint does not vanish; it moves. The Disabled assignments now have to come after the general ones, because a general call placed later would overwrite `disabledText` or `disabledFill`. That is the usual order of defaults followed by exceptions, but I want a comment beside `disabledText` to say so. The comment at the top also has to change: it speaks of Active and Inactive alone, while the calls below it will cover Disabled too. The reason it gives, that a window keeps its look when it loses activation, still holds.

The signature stays the same, so callers need no change. A test should build the palette from `AppTheme::roles(false)` and `AppTheme::roles(true)` and check that Active equals Inactive for all twenty roles and that Disabled equals Active for the thirteen roles without an exception. For the other seven it should expect `onSurface` at alpha 0.38 for the text roles and at 0.12 for `Button` and `Highlight`. Those last checks would also catch a general call that slipped below the exceptions.

@@ -186,33 +186,30 @@
 
 QPalette AppTheme::palette(const ColorRoles& r) {
     QPalette p;
-    // Active and Inactive get the same colour, so a window does not change its look when it loses
-    // activation.
-    auto both = [&p](QPalette::ColorRole role, const QColor& color) {
-        p.setColor(QPalette::Active, role, color);
-        p.setColor(QPalette::Inactive, role, color);
-    };
-    both(QPalette::Window, r.surface);
-    both(QPalette::WindowText, r.onSurface);
-    both(QPalette::Base, r.dark ? r.surfaceContainer : r.surfaceContainerLowest);
-    both(QPalette::AlternateBase, r.surfaceContainerLow);
-    both(QPalette::Text, r.onSurface);
-    both(QPalette::PlaceholderText, r.onSurfaceVariant);
-    both(QPalette::Button, r.surfaceContainerHigh);
-    both(QPalette::ButtonText, r.primary);
-    both(QPalette::BrightText, r.error);
-    both(QPalette::Highlight, r.primary);
-    both(QPalette::HighlightedText, r.onPrimary);
-    both(QPalette::Link, r.primary);
-    both(QPalette::LinkVisited, r.tertiary);
-    both(QPalette::ToolTipBase, r.tooltip);
-    both(QPalette::ToolTipText, r.onTooltip);
-    both(QPalette::Light, r.surfaceContainerLowest);
-    both(QPalette::Midlight, r.surfaceContainerHigh);
-    both(QPalette::Mid, r.outlineVariant);
-    both(QPalette::Dark, r.outline);
-    both(QPalette::Shadow, r.shadow);
+    // Without a group, setColor() writes Active, Inactive and Disabled alike: a window does not
+    // change its look when it loses activation, and Disabled differs only where it is set below.
+    p.setColor(QPalette::Window, r.surface);
+    p.setColor(QPalette::WindowText, r.onSurface);
+    p.setColor(QPalette::Base, r.dark ? r.surfaceContainer : r.surfaceContainerLowest);
+    p.setColor(QPalette::AlternateBase, r.surfaceContainerLow);
+    p.setColor(QPalette::Text, r.onSurface);
+    p.setColor(QPalette::PlaceholderText, r.onSurfaceVariant);
+    p.setColor(QPalette::Button, r.surfaceContainerHigh);
+    p.setColor(QPalette::ButtonText, r.primary);
+    p.setColor(QPalette::BrightText, r.error);
+    p.setColor(QPalette::Highlight, r.primary);
+    p.setColor(QPalette::HighlightedText, r.onPrimary);
+    p.setColor(QPalette::Link, r.primary);
+    p.setColor(QPalette::LinkVisited, r.tertiary);
+    p.setColor(QPalette::ToolTipBase, r.tooltip);
+    p.setColor(QPalette::ToolTipText, r.onTooltip);
+    p.setColor(QPalette::Light, r.surfaceContainerLowest);
+    p.setColor(QPalette::Midlight, r.surfaceContainerHigh);
+    p.setColor(QPalette::Mid, r.outlineVariant);
+    p.setColor(QPalette::Dark, r.outline);
+    p.setColor(QPalette::Shadow, r.shadow);
     // Disabled content: the on-surface colour at 38 %, fills at 12 %, as Material does.
+    // Set after the calls above, which write the Disabled group too.
     QColor disabledText = r.onSurface;
     disabledText.setAlphaF(0.38f);
     QColor disabledFill = r.onSurface;
@@ -223,12 +220,6 @@
     }
     p.setColor(QPalette::Disabled, QPalette::Button, disabledFill);
     p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase,
-                      QPalette::ToolTipText, QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
-                      QPalette::Shadow, QPalette::Link, QPalette::LinkVisited, QPalette::BrightText}) {
-        // Copies what both() stored under Active, so this loop has to follow those calls.
-        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
-    }
     return p;
 }
 
